In `FieldTyper::type_fields`, what a chosen reading commits is decided in three separate branches. For singers and for artist credits the option's own `value` is ignored, and the real names sit in side fields of the chunk. The rules for closing a type and counting singers are repeated across those branches, so a new kind of reading would need matching changes in several places. We want each reading to state in full what it commits, and one rule for applying it. Candidates, their order, their confidences and the chunk outcomes must stay exactly as they are today.

`type_fields` first gives every chunk a list of `Option` values, and then repeatedly commits the option with the strongest `Claim`. An `Option` has a type, one `value`, a confidence and an `exact` flag. That shape is right for a title, a date, a genre or a duration, because each of them commits exactly one value. It is wrong for the other two cases, and most of the awkward code follows from that mismatch.

The first case is a singer reading. Its `value` is the raw chunk text, but the commit code never uses it. It walks `singer_names` and `singer_snaps` instead, two parallel containers on the `Chunk`, and decides for each name whether the snap reaches `m_commit_threshold`. The second case is an artist credit. There the orchestra option keeps a `value` that the commit ignores whenever `credited_orchestra` is set, and the singers come from `credited_singers`. So for these two readings the option says one thing and the commit does another.

The consequence is three branches after the pick, each with its own `push_back`. `singer_count` is incremented in two of them and `closed` is set in two of them. A credit that forgot to count its singers, or forgot to close the orchestra, would compile without complaint, and the only sign would be a later chunk being accepted when it should not be. Nothing in the present code is wrong in that way, but its correctness depends on three branches staying in step.

I want the option to carry everything it commits, as an ordered list of typed values. A date option has one entry. A singer option has one entry per name, already resolved to the lexicon spelling or left as written. A credited orchestra option has the orchestra followed by its singers. Committing is then one loop over that list, and the type of each entry alone decides whether it closes a type or counts as a singer.

A smaller step would be to keep the side fields on `Chunk` and move the three branches into a helper function. That shortens `type_fields` but leaves the unused `value` and the parallel containers in place, so I reject it. Class hierarchies or variants for the kinds of reading would also work, but they are too heavy: the readings differ only in how many values they yield, and a vector expresses that directly.

Resolving singer names earlier is safe. The comparison needs the snap's score and `m_commit_threshold`, and both are known while the chunk is being read. The mean confidence uses the same scores, so `singer_option` can gather the names and the total in one pass. It makes one `snap_name` call per name, as the present loop does, so the number of lexicon scans does not grow. The extra cost is a few string copies for readings that are never committed, and Qt shares string data on copy.

One detail must survive: the confidence of a singer reading is the mean over all names, including names whose own snap is below the threshold. With a threshold of 85, two names scoring 100 and 80 give a mean of 90, so the reading can be committed. The first name then appears in its lexicon spelling and the second as written, both with confidence 90. The present code does this in the singer branch. The new code does it when it builds the fields, with the same `>=` comparison.

The credit has a similar detail. Take "Francisco Canaro, Ada Falcón", with the first name a known orchestra and the second a known singer. Today `read_credit` stores the two names on the chunk, and they matter only if the orchestra option is the one picked. The confidence attached to both candidates is that option's confidence for the whole chunk, not the scores of the parts. In the new form the orchestra option holds an `Orchestra` entry and a `Singer` entry, and its confidence still comes from `snap_option` on the whole text. The ranking against the title and singer readings is therefore unchanged.

The bookkeeping of what is still possible belongs with the commit. I put the closed types and the singer count in a small class, `Commitments`, which answers whether an option is allowed and applies a chosen one. The capacity rule keeps its present meaning: it is checked before a singer option is taken, not for each name, so one chunk may pass the capacity. Singers from a credit are counted but do not stop the orchestra option from being taken, because availability looks at the option's own type.

The `remaining` vector can go as well. `typed.chunks` already records the committed type for each chunk, so a chunk is left over exactly when its `type` is absent. Keeping a second list of indices means translating from a position in `remaining` to an index in `chunks`, and erasing an element in every round. `remaining` starts in ascending order and erasing preserves that order, so scanning all chunks and skipping the committed ones visits the same chunks in the same sequence. That matters because on a complete tie the chunk nearer the start wins.

Consider "1958 - 1960". It splits into two chunks, each with one `Date` option of confidence 100. Today both make the same claim, so position 0 is picked, `Date` closes and `remaining` shrinks to index 1. In the next round the second chunk has no available option and the loop ends. In the new form the first chunk gets `type` set to `Date`, the second is the only one still examined, and `allows` refuses it. Either way the candidates begin with a `Date` of "1958", and the second chunk is left over.

The fallback title then has to find the leftovers differently. Today its condition is that `Title` is not closed and `remaining` is not empty. Without `remaining`, the search skips chunks with a type and may find none, so `best` has to be checked before it is dereferenced. A string whose only chunk is "1958" exercises that: the date is committed, no title is, and no fallback may be added. For "1958 - 1960" the fallback still takes "1960" with the score the title lexicon gives it, and sets `fallback_title` on the second chunk.

The odd singer chunk also deserves a thought. A chunk such as "," yields no names, so its singer reading has confidence 0 and an empty field list. With a threshold of 0 it could still be picked. Today the chunk is marked as a singer and no candidate is produced, and the uniform loop over an empty list does the same.

Tests should pin down that the output is identical: a singer list with one confident and one weak name, a credit whose orchestra reading wins, a credit that brings the count up to the capacity before another singer chunk, two dates, and a lone date without a fallback. Each should compare the whole candidate list including order and confidence, as well as the type and `fallback_title` of the chunks. `type_string` takes its candidates from `type_fields`, so callers of both get what they get now, and no signature changes.

@@ -129,24 +129,32 @@
     return type != FieldType::Singer;
 }
 
+// One value that committing an option yields.
+struct OptionField {
+    FieldType type;
+    QString value;
+};
+
+// One reading of a chunk with everything it commits, in order: a singer reading has a field for
+// each name, an orchestra reading of an artist credit the orchestra and then its singers, any
+// other reading a single field of its own type.
 struct Option {
     FieldType type;
-    QString value;
     double confidence;
     bool exact;
-};
+    std::vector<OptionField> fields;
+};
+
+Option single_option(FieldType type, const QString& value, double confidence, bool exact)
+{
+    return Option{type, confidence, exact, {OptionField{type, value}}};
+}
 
 struct Chunk {
     QString text;
     std::vector<Option> options; // best first
-    // Soft chunks only: the names of a singer reading with their snaps, reused when committing.
-    QStringList singer_names;
-    std::vector<std::optional<LexiconMatch>> singer_snaps;
+    // Soft chunks only: the likeness to a known title, reused when choosing a fallback title.
     std::optional<double> title_score;
-    // An artist credit read as an orchestra followed by its singers: what the orchestra reading
-    // commits instead of the whole credit.
-    std::optional<QString> credited_orchestra;
-    QStringList credited_singers;
 };
 
 // A chunk's bid to be committed next: how clearly its best reading beats the runner-up, then how
@@ -161,6 +169,42 @@
         return std::tie(gap, confidence, exact) >
                std::tie(other.gap, other.confidence, other.exact);
     }
+};
+
+// What the options committed so far rule out: another value of a singleton type, and a further
+// singer chunk once the singer capacity is reached.
+class Commitments {
+public:
+    explicit Commitments(int singer_capacity) : m_singer_capacity(singer_capacity) {}
+
+    bool closed(FieldType type) const { return m_closed[static_cast<std::size_t>(type)]; }
+
+    // Asked of the option as a whole, so the names of one chunk may pass the singer capacity.
+    bool allows(const Option& option) const
+    {
+        if (closed(option.type))
+            return false;
+        return is_singleton(option.type) || m_singer_count < m_singer_capacity;
+    }
+
+    // Appends every field of the option to `candidates`, each with the option's confidence.
+    void commit(const Option& option, const QString& source,
+                std::vector<FieldCandidate>& candidates)
+    {
+        for (const OptionField& field : option.fields) {
+            candidates.push_back(
+                FieldCandidate{field.type, field.value, source, option.confidence});
+            if (is_singleton(field.type))
+                m_closed[static_cast<std::size_t>(field.type)] = true;
+            else
+                ++m_singer_count;
+        }
+    }
+
+private:
+    std::array<bool, 6> m_closed{};
+    int m_singer_capacity;
+    int m_singer_count = 0;
 };
 
 struct ChunkText {
@@ -217,37 +261,65 @@
 Option snap_option(FieldType type, const Lexicon& lexicon, const QString& chunk, bool person)
 {
     const std::optional<LexiconMatch> match = person ? snap_name(lexicon, chunk) : lexicon.snap(chunk);
-    return Option{type, match ? match->name : chunk, match ? match->score : 0.0,
-                  lexicon.has_exact(chunk)};
-}
-
-} // namespace
+    return single_option(type, match ? match->name : chunk, match ? match->score : 0.0,
+                         lexicon.has_exact(chunk));
+}
+
+// A chunk listing several singers is as much a singer field as a chunk naming one: its confidence
+// is the mean over the names. A name that snaps below the threshold is kept as written.
+Option singer_option(const Lexicon& lexicon, const QString& chunk, double threshold)
+{
+    Option option{FieldType::Singer, 0.0, lexicon.has_exact(chunk), {}};
+    const QStringList names = split_singer_names(chunk);
+    double total = 0.0;
+    for (const QString& name : names) {
+        const std::optional<LexiconMatch> snap = snap_name(lexicon, name);
+        total += snap ? snap->score : 0.0;
+        const bool confident = snap && snap->score >= threshold;
+        option.fields.push_back(OptionField{FieldType::Singer, confident ? snap->name : name});
+    }
+    if (!names.isEmpty())
+        option.confidence = total / double(names.size());
+    return option;
+}
 
 // "Francisco Canaro, Ada Falcón": the orchestra snaps as such and every other part is a singer the
 // lexicon knows by full name (a lone given name such as the "Rodolfo" of "Biagi, Rodolfo" is no
 // singer). The orchestra reading then names the orchestra and the singers apart, so the singers
-// can tell the orchestra's takes of a title apart.
-static void read_credit(Chunk& chunk, const Lexicon& orchestras, const Lexicon& singer_names,
-                        double threshold)
-{
-    const QStringList parts = chunk.text.split(patterns().credit_separator, Qt::SkipEmptyParts);
+// can tell the orchestra's takes of a title apart. Empty when the chunk is no such credit.
+std::vector<OptionField> credit_fields(const QString& chunk, const Lexicon& orchestras,
+                                       const Lexicon& singer_names, double threshold)
+{
+    const QStringList parts = chunk.split(patterns().credit_separator, Qt::SkipEmptyParts);
     if (parts.size() < 2)
-        return;
+        return {};
     const std::optional<LexiconMatch> orchestra = snap_name(orchestras, parts.front().trimmed());
     if (!orchestra || orchestra->score < threshold)
-        return;
-    QStringList singers;
+        return {};
+    std::vector<OptionField> fields = {OptionField{FieldType::Orchestra, orchestra->name}};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         const bool whole_name = normalize(part).contains(u' ') || singer_names.has_exact(part);
         const std::optional<LexiconMatch> singer = snap_name(singer_names, part);
         if (!whole_name || !singer || singer->score < threshold)
-            return;
-        singers.append(singer->name);
-    }
-    chunk.credited_orchestra = orchestra->name;
-    chunk.credited_singers = singers;
-}
+            return {};
+        fields.push_back(OptionField{FieldType::Singer, singer->name});
+    }
+    return fields;
+}
+
+// The chunk as a whole decides the confidence; an artist credit only changes what is committed.
+Option orchestra_option(const Lexicon& orchestras, const Lexicon& singer_names,
+                        const QString& chunk, double threshold)
+{
+    Option option = snap_option(FieldType::Orchestra, orchestras, chunk, true);
+    std::vector<OptionField> credit = credit_fields(chunk, orchestras, singer_names, threshold);
+    if (!credit.empty())
+        option.fields = std::move(credit);
+    return option;
+}
+
+} // namespace
 
 FieldTyper::FieldTyper(const std::map<QString, Lexicon>& lexicons, double commit_threshold,
                        int singer_capacity)
@@ -294,31 +366,19 @@
             seconds = parse_duration(chunk_text);
         if (seconds) {
             chunk.options.push_back(
-                Option{FieldType::Duration, QString::number(*seconds), 100.0, true});
+                single_option(FieldType::Duration, QString::number(*seconds), 100.0, true));
         } else if (patterns().year_range.match(chunk_text).hasMatch() ||
                    patterns().date.match(chunk_text).hasMatch()) {
-            chunk.options.push_back(Option{FieldType::Date, chunk_text, 100.0, true});
+            chunk.options.push_back(single_option(FieldType::Date, chunk_text, 100.0, true));
         } else if (const std::optional<QString> genre = detect_genre(chunk_text)) {
-            chunk.options.push_back(Option{FieldType::Genre, *genre, 100.0, true});
+            chunk.options.push_back(single_option(FieldType::Genre, *genre, 100.0, true));
         } else {
             Option title = snap_option(FieldType::Title, *m_title, chunk_text, false);
             chunk.title_score = title.confidence;
             chunk.options.push_back(std::move(title));
             chunk.options.push_back(
-                snap_option(FieldType::Orchestra, *m_orchestra, chunk_text, true));
-
-            // A chunk listing several singers is as much a singer field as a chunk naming one.
-            chunk.singer_names = split_singer_names(chunk_text);
-            double total = 0.0;
-            for (const QString& name : std::as_const(chunk.singer_names)) {
-                chunk.singer_snaps.push_back(snap_name(*m_singer, name));
-                total += chunk.singer_snaps.back() ? chunk.singer_snaps.back()->score : 0.0;
-            }
-            const double mean =
-                chunk.singer_names.isEmpty() ? 0.0 : total / double(chunk.singer_names.size());
-            chunk.options.push_back(
-                Option{FieldType::Singer, chunk_text, mean, m_singer->has_exact(chunk_text)});
-            read_credit(chunk, *m_orchestra, *m_singer, m_commit_threshold);
+                orchestra_option(*m_orchestra, *m_singer, chunk_text, m_commit_threshold));
+            chunk.options.push_back(singer_option(*m_singer, chunk_text, m_commit_threshold));
 
             // Closing types and the singer capacity only ever remove options, so this order
             // holds for whatever stays available.
@@ -336,27 +396,20 @@
         chunks.push_back(std::move(chunk));
     }
 
-    std::vector<std::size_t> remaining(chunks.size());
-    for (std::size_t i = 0; i < remaining.size(); ++i)
-        remaining[i] = i;
-    std::array<bool, 6> closed{};
-    int singer_count = 0;
-    const auto available = [&](const Option& option) {
-        if (closed[static_cast<std::size_t>(option.type)])
-            return false;
-        return option.type != FieldType::Singer || singer_count < m_singer_capacity;
-    };
-
-    while (!remaining.empty()) {
-        std::optional<std::size_t> picked; // position in `remaining`
+    // A chunk is left over for as long as its entry in typed.chunks has no type.
+    Commitments committed(m_singer_capacity);
+    while (true) {
+        std::optional<std::size_t> picked; // position in `chunks`
         const Option* picked_option = nullptr;
         Claim best_claim{};
-        for (std::size_t pos = 0; pos < remaining.size(); ++pos) {
-            const Chunk& chunk = chunks[remaining[pos]];
+        for (std::size_t pos = 0; pos < chunks.size(); ++pos) {
+            if (typed.chunks[pos].type)
+                continue;
+            const Chunk& chunk = chunks[pos];
             const Option* first = nullptr;
             const Option* second = nullptr;
             for (const Option& option : chunk.options) {
-                if (!available(option))
+                if (!committed.allows(option))
                     continue;
                 if (!first) {
                     first = &option;
@@ -379,42 +432,18 @@
         if (!picked)
             break;
 
-        const Chunk& chunk = chunks[remaining[*picked]];
-        typed.chunks[remaining[*picked]].type = picked_option->type;
-        if (picked_option->type == FieldType::Singer) {
-            for (qsizetype i = 0; i < chunk.singer_names.size(); ++i) {
-                const std::optional<LexiconMatch>& snap =
-                    chunk.singer_snaps[static_cast<std::size_t>(i)];
-                const bool confident = snap && snap->score >= m_commit_threshold;
-                result.push_back(FieldCandidate{FieldType::Singer,
-                                                confident ? snap->name : chunk.singer_names[i],
-                                                source, picked_option->confidence});
-                ++singer_count;
-            }
-        } else if (picked_option->type == FieldType::Orchestra && chunk.credited_orchestra) {
-            result.push_back(FieldCandidate{FieldType::Orchestra, *chunk.credited_orchestra, source,
-                                            picked_option->confidence});
-            closed[static_cast<std::size_t>(FieldType::Orchestra)] = true;
-            for (const QString& singer : std::as_const(chunk.credited_singers)) {
-                result.push_back(
-                    FieldCandidate{FieldType::Singer, singer, source, picked_option->confidence});
-                ++singer_count;
-            }
-        } else {
-            result.push_back(FieldCandidate{picked_option->type, picked_option->value, source,
-                                            picked_option->confidence});
-            if (is_singleton(picked_option->type))
-                closed[static_cast<std::size_t>(picked_option->type)] = true;
-        }
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*picked));
+        typed.chunks[*picked].type = picked_option->type;
+        committed.commit(*picked_option, source, result);
     }
 
     // A string rarely lacks a title, and the engine needs one to search with: the leftover chunk
     // most like a known title stands in, as written, however weak the likeness.
-    if (!closed[static_cast<std::size_t>(FieldType::Title)] && !remaining.empty()) {
-        std::optional<std::size_t> best;
+    if (!committed.closed(FieldType::Title)) {
+        std::optional<std::size_t> best; // stays empty when every chunk was committed
         double best_score = 0.0;
-        for (const std::size_t index : remaining) {
+        for (std::size_t index = 0; index < chunks.size(); ++index) {
+            if (typed.chunks[index].type)
+                continue;
             const Chunk& chunk = chunks[index];
             const double score =
                 chunk.title_score ? *chunk.title_score : m_title->score(chunk.text);
@@ -423,8 +452,11 @@
                 best_score = score;
             }
         }
-        result.push_back(FieldCandidate{FieldType::Title, chunks[*best].text, source, best_score});
-        typed.chunks[*best].fallback_title = true;
+        if (best) {
+            result.push_back(
+                FieldCandidate{FieldType::Title, chunks[*best].text, source, best_score});
+            typed.chunks[*best].fallback_title = true;
+        }
     }
     return typed;
 }
